Some checks in the asset and policy tests do not test what they claim. The one for script hashes whose target directive is missing passes a configuration in which "directives" is an object instead of an array of pairs, so it can pass without that case being reached. No check covers a sound body with a wrong stored size. A missing start page entry or a policy with too few directives makes a test read invalid memory instead of failing cleanly. Error checks should fail for the reason they name, and the existing ones must stay.

The clearest fault is in the last check of the policy test. It wants `build_policy` to refuse a configuration whose "scriptHashesIn" names "script-src" while only "default-src" exists. The configuration is a nested braced list, and nlohmann::json decides for itself whether such a list is an array or an object. When every element is a two-element array that starts with a string, it chooses the object.

That rule applies twice here. At the top level it is wanted, because "directives" and "scriptHashesIn" are keys. One level down it is not wanted: the list holding the pair "default-src" and its sources becomes {"default-src": ["'self'"]}. The documented shape of the configuration is an array of pairs, [["default-src", ["'self'"]]]. `build_policy` therefore receives a malformed value, and any check of the type of "directives" is enough to make the expectation true. If the handling of a missing target directive broke, this check would probably not notice.

The repair is to build the array explicitly. A small helper can take names with their sources, start from `nlohmann::json::array()` and append each pair with `push_back`. Each pair is itself made with `nlohmann::json::array`, so no type deduction is left on that path. For the single directive "default-src" with the source 'self', the helper gives [["default-src", ["'self'"]]], where the present braces give an object. I prefer this to wrapping one more call around the existing braces, because I need two configurations of the same shape, and the reason for the explicit arrays then has to be explained only once.

A negative check alone still does not show why it fails, so I want a positive one next to it. With "default-src" and "script-src" both present and the hashes aimed at "script-src", the result should be exactly "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'". Taking "script-src" away leaves a configuration that differs in that one directive, and this one must be refused. If the helper produced a bad shape, the positive check would fail first.

The object-shaped input remains useful as a case of its own, since it is an easy mistake to make in a configuration. I keep it with exactly the value it has today and assert that its "directives" really is an object, so that its comment can be relied on. The check on an empty object stays too. These error cases move into their own test, which means a failure in the directive order no longer sits in the same test as them.

One assumption needs confirming in `build_policy`: that it refuses a well-formed configuration with no directive for the hashes. The present check was clearly written to state this, and dropping the hashes silently would leave the build's script hashes out of the policy, so refusal is probably what the function does. If it did not refuse, the corrected check would expose a real defect that the current input hides.

The second weak spot is the damaged body. The existing case serves a table built over `junk` and expects status 500. Bytes that are not Brotli fail in the decoder itself, so this says little about the other promise of `brotli_decompress`, namely that the stored original size must match. An entry with intact bytes and a wrong size is a different kind of damage, and it deserves its own case.

For that I copy the fixture's "/assets/app.js" entry into a table with one entry, one bucket and one slot, and vary only `original_size`. With the true size n, the answer must be 200, which shows that the hand-made table and the body are sound. With n + 1 the decoder produces fewer bytes than claimed, and with n - 1 the body does not fit into the claimed size. Both must answer 500. Testing both directions matters, because a check that catches only overflow would let the larger size through.

The remaining two faults concern what happens after something has already gone wrong. The comparison of the logo with the start page calls `t.find("/index.html")` and dereferences the result at once, although `find` returns nullptr for a path that is not in the table. If the entry were missing, the test would dereference a null pointer and probably take the whole test program down. Looking the entry up first and adding it to the `ASSERT_TRUE` that already guards `logo` and `icon` turns this into an ordinary failure. The comparison can then use `EXPECT_NE` on the two offsets, which prints both values, whereas comparing a boolean with false prints neither.

In the same place, the claim that logo and icon are one stored body rests on `body_offset` alone. The stored bytes are defined by offset and size together, so two entries with equal offsets and different sizes would pass today. Comparing `body_size` as well closes that, and it has to hold for a body that really is shared.

The list of directive names has a similar problem to the start page lookup. It is compared with `EXPECT_EQ`, which lets the test continue, while the checks after it index into `directives` up to position 9. If a policy came back with nine directives, the valid positions would end at 8, and the read at 9 would be undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch and prints both lists, which is the message a maintainer needs. For a correct policy nothing changes.

None of this touches the server, the table or the policy code. The helper names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. When the tests are run, the corrected missing-directive case and the two wrong sizes deserve the closest look, since those are the inputs the program has probably not been given by a test before.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "shell/assets/asset_server.h"
 #include "shell/assets/policy.h"
@@ -56,6 +57,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str());
+}
+
+// A policy configuration in the documented shape, where "directives" is an array of [name, sources]
+// pairs. The arrays are made explicitly, because nlohmann::json turns a braced list into an object
+// when each of its elements is a pair that starts with a string.
+nlohmann::json policy_config(const std::vector<std::pair<std::string, std::vector<std::string>>>& directives,
+                             const std::string& hashes_in) {
+  nlohmann::json config;
+  config["directives"] = nlohmann::json::array();
+  for (const auto& [name, sources] : directives) {
+    config["directives"].push_back(nlohmann::json::array({name, sources}));
+  }
+  config["scriptHashesIn"] = hashes_in;
+  return config;
 }
 
 TEST(AssetServer, ResolvesPathsWithFallbacks) {
@@ -140,10 +155,13 @@
   // The logo and the page icon are one stored body.
   auto* logo = t.find("/assets/logo.png");
   auto* icon = t.find("/kestrova-logo.png");
-  ASSERT_TRUE(logo && icon);
+  auto* index = t.find("/index.html");
+  ASSERT_TRUE(logo && icon && index);
+  // Only offset and size together say which bytes are meant.
   EXPECT_EQ(logo->body_offset, icon->body_offset);
-  // Without this, a table whose offsets were all the same would pass the check above.
-  EXPECT_EQ(t.find("/index.html")->body_offset == logo->body_offset, false);
+  EXPECT_EQ(logo->body_size, icon->body_size);
+  // Without this, a table whose offsets were all the same would pass the offset check above.
+  EXPECT_NE(index->body_offset, logo->body_offset);
 }
 
 TEST(AssetTable, HasOneHashPerScriptOfItsBytes) {
@@ -195,6 +213,29 @@
   EXPECT_EQ(AssetServer(damaged, "p").serve("/").status, 500);
 }
 
+// The body is a sound one from the fixture, so only the size stored with it can be at fault.
+TEST(AssetServer, FailsWhenTheStoredSizeDoesNotMatchTheBody) {
+  const auto& t = fixture_assets();
+  auto* script = t.find("/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  const std::uint32_t seeds[] = {0};
+  const std::int32_t slots[] = {0};
+  struct Case {
+    std::uint32_t original_size;
+    int status;
+  } cases[] = {
+      {script->original_size, 200},  // shows that the hand-made table itself works
+      {script->original_size + 1, 500},
+      {script->original_size - 1, 500},
+  };
+  for (const auto& c : cases) {
+    AssetEntry entry = *script;
+    entry.original_size = c.original_size;
+    AssetTable table{t.blob, &entry, 1, seeds, 1, slots, 1, nullptr, 0};
+    EXPECT_EQ(AssetServer(table, "p").serve("/assets/app.js").status, c.status) << c.original_size;
+  }
+}
+
 // Decoding works on bytes and gives no meaning to the result: "%2e%2E" becomes "..", and "+" stays
 // a plus sign instead of turning into a space.
 TEST(PercentDecode, DecodesValidEscapesOnly) {
@@ -216,7 +257,8 @@
   // The name is the text up to the first space; a directive without sources would be taken whole.
   std::vector<std::string> names;
   for (const auto& d : directives) names.push_back(d.substr(0, d.find(' ')));
-  EXPECT_EQ(names,
+  // Fatal, because the checks below index into directives up to position 9.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src", "connect-src",
                                       "worker-src", "object-src", "base-uri", "frame-ancestors"}));
   // The hashes follow the directive's own sources and keep the order they were given in.
@@ -231,10 +273,25 @@
   // Two pieces mean that the hash occurs one time.
   for (const auto& h : hashes) EXPECT_EQ(split(*policy, h).size(), 2u) << h;  // exactly once
 
+}
+
+TEST(Policy, RejectsUnusableConfigurations) {
+  const std::vector<std::string> hashes = {"'sha256-AAAA'", "'sha256-BBBB'"};
   // An object without "directives" is an error, not an empty policy.
   EXPECT_FALSE(build_policy(nlohmann::json::object(), {}).ok());
-  EXPECT_FALSE(
-      build_policy({{"directives", {{"default-src", {"'self'"}}}}, {"scriptHashesIn", "script-src"}}, hashes).ok());
+
+  // The braces make "directives" an object keyed by name, which is not the documented shape.
+  nlohmann::json keyed = {{"directives", {{"default-src", {"'self'"}}}}, {"scriptHashesIn", "script-src"}};
+  ASSERT_TRUE(keyed["directives"].is_object());
+  EXPECT_FALSE(build_policy(keyed, hashes).ok());
+
+  // These two differ only in the directive that should take the hashes, so its absence is what
+  // makes the second one fail.
+  auto complete =
+      build_policy(policy_config({{"default-src", {"'self'"}}, {"script-src", {"'self'"}}}, "script-src"), hashes);
+  ASSERT_TRUE(complete.ok()) << complete.error();
+  EXPECT_EQ(*complete, "default-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
+  EXPECT_FALSE(build_policy(policy_config({{"default-src", {"'self'"}}}, "script-src"), hashes).ok());
 }
 
 }  // namespace
